The profile tests recompute the derived design before every drawing, so none of them would notice if drawing a view changed the design or made the next picture come out differently. Drawing is meant to read the design only, and exports and saves rely on that. Please cover it for both pegbox forms, upright and mirrored, including a top view drawn between two profiles. The wheel cover test also stops once the melody bridge is raised. It should lower the bridge again and check that the same design and the same picture come back.

The fixture's dessine() clears the recorded primitives, calls calculeConception() and then PR_Dessine(s). That suits tests that change an input and look at the result, but the computation and the drawing always come as a pair. If PR_Dessine wrote a value into D, the next dessine() would compute again before drawing, and that could put the value right before any check saw it. The redraw dispatcher and the derived design are both documented on the understanding that drawing procedures only read the design, so that promise deserves its own test.

To test it I need to draw without computing first. I split the fixture method: redessine() clears s.prims and calls PR_Dessine(s), and dessine() calls calculeConception() followed by redessine(). The one difference for existing tests is that the clear now happens after the computation instead of before it. The recorded list still holds exactly what PR_Dessine drew, so checks made after dessine() see the same primitives.

I also need to compare two pictures. Primitive has no equality operator, and adding one would mean changing a header, so a local helper, memeDessin, compares two lists with std::equal and a predicate. I use the overload that takes both end iterators, because a picture that lost or gained a stroke at the end must count as different. The comparison is exact, without a tolerance: the same code run on the same doubles should give the same doubles. It covers kind, colour, line style, both coordinate pairs, the arc angles and the text. It leaves out line width, fill style, antialiasing and the element tag, since the question here is which strokes are drawn and where. std::equal needs <algorithm>, so I include it.

The new test runs four cases: traditional and round pegbox, each with ProfilRetourne at 0 and at 1. Sections and side strings are switched on so that those parts of the drawing take part. In each case I compute once, copy D, and only then draw for the first time. Taking the copy before the first drawing matters, because a write that happens once and then settles would be missed if the copy came after it. After a second profile I compare both the design and the picture with the first ones.

Then DE_Dessine draws the top view on a separate RecordingSurface, and the profile is drawn a third time. The top view shares D with the profile, so this catches a value written by one view and read by the other. I check D directly after the top view as well, so a failure there points at that view and not at the profile. D is compared with its own operator== inside EXPECT_TRUE, which avoids asking the test framework to print a whole Design.

The wheel cover test has a related gap. It raises DefHChevalet by 10, checks that the cover follows and that DepDZ[12] drops by more than 1, and ends there. The computation is documented to give back the same design when a change is followed by its inverse, and the cover's top edge is a good witness because its heights are computed from the bridge height. I keep a copy of D and of the picture before the raise, then lower the bridge by 10 and compare.

As an example, call the starting bridge height h. Under the present lines the test ends at h + 10, so a cover that stayed too high after returning to h would go unnoticed. Under the new lines the slider goes h, h + 10, h, and the last state must equal the copy taken at the first h. At h + 10 I also expect memeDessin to return false: verifie() shows that the drawn cover edge ends at DepDZ[12], and that height has moved by more than 1. This shows that the picture comparison can tell two pictures apart.

I considered adding a second drawing to every existing test, but one dedicated test states the rule once and leaves the others about geometry. No existing expectation is loosened. The new ones rest on exact equality, which probably holds because the computation is documented to start from the inputs and not from its own previous result.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +44,14 @@
     for (const auto &p : s.prims)
         if (!std::isfinite(p.x1 + p.y1 + p.x2 + p.y2)) return false;
     return true;
+}
+
+// The same strokes and texts, in the same order and at exactly the same places.
+bool memeDessin(const std::vector<Primitive> &a, const std::vector<Primitive> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Primitive &p, const Primitive &q) {
+        return p.kind == q.kind && p.couleur == q.couleur && p.style == q.style && p.x1 == q.x1 && p.y1 == q.y1 &&
+               p.x2 == q.x2 && p.y2 == q.y2 && p.debut == q.debut && p.fin == q.fin && p.texte == q.texte;
+    });
 }
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
@@ -68,8 +77,12 @@
     }
     void TearDown() override { setSurfaceVue(OngletProfil, nullptr); }
     void dessine() {
+        calculeConception();
+        redessine();
+    }
+    // The profile from the design as it stands: nothing is computed first.
+    void redessine() {
         s.prims.clear();
-        calculeConception();
         PR_Dessine(s);
     }
     int Pc() const { return val(Param::DefPtCale); }
@@ -112,6 +125,33 @@
     for (const Primitive &p : lignes(s, couleurElement(13)))
         if (p.y2 != 0) {
             EXPECT_GT(p.x2, D.PtDX[u(Pc())]);
+        }
+}
+
+// Drawing only reads the design: neither a profile nor a top view drawn in between
+// changes it, and the next profile is the same picture.
+TEST_F(Profil, DrawingLeavesTheDesignAndTheNextPictureAsTheyWere) {
+    V.AfficheCoupes = 1;
+    V.AfficheCordes = 1;
+    RecordingSurface dessus{1400, 800};
+    dessus.setScale(-200, -200, 700, 400);
+    for (bool trad : {true, false})
+        for (int retourne : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "trad " << trad << " retourne " << retourne);
+            D.CrosseTrad = trad;
+            ProfilRetourne = retourne;
+            calculeConception();
+            const Design avant = D;
+            redessine();
+            const std::vector<Primitive> premier = s.prims;
+            ASSERT_FALSE(premier.empty());
+            redessine();
+            EXPECT_TRUE(D == avant) << "after two profiles";
+            EXPECT_TRUE(memeDessin(s.prims, premier)) << "second profile";
+            DE_Dessine(dessus);
+            EXPECT_TRUE(D == avant) << "after the top view";
+            redessine();
+            EXPECT_TRUE(memeDessin(s.prims, premier)) << "profile after the top view";
         }
 }
 
@@ -202,10 +242,18 @@
     verifie();
     // A taller melody bridge steepens the strings and raises the cover's top.
     const double avant = D.DepDZ[12];
+    const Design depart = D;
+    const std::vector<Primitive> image = s.prims;
     ASSERT_TRUE(setParam(Param::DefHChevalet, val(Param::DefHChevalet) + 10));
     dessine();
     verifie();
     EXPECT_LT(D.DepDZ[12], avant - 1);
+    EXPECT_FALSE(memeDessin(s.prims, image));
+    // Lowered again, the bridge gives back the same design and the same picture.
+    ASSERT_TRUE(setParam(Param::DefHChevalet, val(Param::DefHChevalet) - 10));
+    dessine();
+    EXPECT_TRUE(D == depart);
+    EXPECT_TRUE(memeDessin(s.prims, image));
 }
 
 TEST_F(Profil, WheelStandsThroughTheSoundboardUnderTheCoverAndTouchesTheMelodyString) {
